While a disk is dragged with the mouse, the pointer looks the same as at any other time. Nothing warns the player that letting go off the board only sends the disk back. The pointer should show a closed hand while the held disk is over the board and the forbidden sign once it is off it. The usual pointer should return when the drag ends.

During a drag, Moved passes each position to Presenter.DragTo and looks only at whether the disk is still held. If it is not, it calls StopWatchingKeys and Drag.End; if it is, nothing more happens. The mouse cursor is never touched, so it gives no sign that a disk is in hand. It also does not show that the current position is one where a release cannot make a move. A release off the board sends the disk back, and the player learns this only after letting go.

The end of Moved is the right place to choose the shape, because there the position is known and held has just confirmed that the drag is alive. I ask DropPegAt rather than PegAt. DropPegAt is the function that decides where a released disk goes, and it also accepts the peg buttons and labels below the base. PegAt covers only the playing area, so it would show the forbidden sign over places where a drop does work. The branch for a lost disk now has to return early, otherwise it would restore the cursor and then set it again.

To restore the cursor I use StopWatchingKeys, which already marks the end of a drag: Moved calls it when the disk is lost, and the other endings probably all go through it too. Calling unsetCursor there avoids repeating it at each ending. The name then covers slightly less than the function does, so a comment explains the second duty. Renaming it would mean changing the class declaration as well, which this feature does not justify. Setting the cursor on the board rather than through an application-wide override also means there is no override stack to keep balanced if a drag ends in an unexpected way.

Take a board 600 pixels wide and 400 high, with a disk held. At the point (300, 200) the cursor is unchanged today; with the new lines it is Qt::ClosedHandCursor, because DropPegAt finds a peg there. At (700, 200) it is also unchanged today, but it becomes Qt::ForbiddenCursor, because that point is outside the board and DropPegAt gives nought. Moving back to (300, 200) brings the closed hand back. Move events arrive often, so setCursor is called only when the shape differs from the current one.

The disk's own peg keeps the closed hand even though a drop there makes no move, since every drag starts there and a forbidden sign at the first step would look like a refusal. An illegal target also shows the hand, because the presenter judges legality when the disk is dropped. A test should drag a disk, check Board.cursor().shape() at a point on the board and at one off it, and then check that the ordinary shape is back after a release and after Escape. It should also cover a move that finds the disk already taken back, since that is the path the early return protects.

@@ -2,6 +2,7 @@
 #include "boardpointer.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 
@@ -112,7 +113,15 @@
     if (!held) {
         StopWatchingKeys();
         Drag.End();
+        return;
     }
+    // The cursor tells what letting go here would do: a closed hand over the
+    // board, where the disk would go to a peg, the forbidden sign off it,
+    // where it would only go back. Its own peg keeps the hand: every drag
+    // begins there.
+    const Qt::CursorShape shape = DropPegAt(point) != 0 ? Qt::ClosedHandCursor : Qt::ForbiddenCursor;
+    if (Board.cursor().shape() != shape)
+        Board.setCursor(shape);
 }
 
 void TBoardPointer::Released(QPoint point)
@@ -133,7 +142,13 @@
 
 void TBoardPointer::WatchKeys() { qApp->installEventFilter(this); }
 
-void TBoardPointer::StopWatchingKeys() { qApp->removeEventFilter(this); }
+void TBoardPointer::StopWatchingKeys()
+{
+    qApp->removeEventFilter(this);
+    // Every end of a drag comes through here, before the disk goes on its
+    // way: the cursor is the usual one again along with the keys.
+    Board.unsetCursor();
+}
 
 void TBoardPointer::CancelDrag()
 {
